When a configuration is received, it replaces Konfig.bin in the user folder, and the image that was there before is gone. Somebody who reads a second device, or reads the same device after a change, cannot go back to the earlier state. Please let the user keep a number of earlier images through the settings file, key KonfigKopien in section [Sonderfunktion], from 0 to 9. They should lie beside Konfig.bin as Konfig.1.bin (the newest), Konfig.2.bin and so on. Without the key, nothing changes. Trouble with the earlier images must not make the reception fail, and a failed reception must not use up a kept image.

StoreReceivedImage copies the received bytes into the ReceivedImage vector of the connection state and then hands them to WriteReceivedFile with the path UserPath() + "Konfig.bin". The name is fixed, and WriteReceivedFile calls rtl::WriteFileAtomic, so each successful reception replaces the previous file. Nothing in this function looks at what the file held before.

The atomic write protects against a half-written Konfig.bin, but it does not protect the earlier configuration. Once the new image is in place, the earlier one exists only if somebody saved it elsewhere. The need is therefore a short history beside the file, and this function is the right place for it, because it knows both the folder and the moment at which the old content is about to disappear.

I make this a choice of the user, read from the settings file with ReadInteger when an image arrives. That fits the rule in the header comment that nothing is cached here. A missing key or a value that is no integer gives 0, and std::clamp limits the rest to 0 through 9, so -1 acts as 0 and 40 acts as 9. With 0 the new code returns before it touches any file, which keeps existing installations exactly as they are.

The obvious approach is to rename Konfig.bin to Konfig.1.bin and then write the new file. I reject it because a write that fails after the rename leaves no Konfig.bin at all, while today a failed atomic write leaves the old one in place. Shifting the numbered files before the write has a similar fault: each failed attempt would push the oldest kept image out and gain nothing for it.

So I split the work around the write. SetAside first copies the present Konfig.bin to Konfig.0.bin. If the write succeeds, Shift renames each numbered file one place up, beginning at the oldest, and the copy with number 0 ends as Konfig.1.bin. If the write fails, Discard removes Konfig.0.bin, and the numbered files have not moved.

Take KonfigKopien=2 with image A in Konfig.bin, B in Konfig.1.bin and C in Konfig.2.bin, and let image D arrive. Under the present lines Konfig.bin becomes D and A is lost, while the numbered files mean nothing to the program. Under the new lines A goes to Konfig.0.bin, D is written, B replaces C in Konfig.2.bin, and A becomes Konfig.1.bin. If the write of D fails instead, A, B and C are all where they were, the function returns false and ReceivedImage is cleared, as it is now.

Reading an unchanged device several times deserves its own rule. Without one, three identical receptions with KonfigKopien=2 would fill both places with the same bytes and drop the images that differ. SetAside therefore compares the present file with the incoming image and sets nothing aside when they are equal. If D arrives again in the example, Konfig.1.bin stays A and Konfig.2.bin stays B. An image that differs in even one byte, such as a time stamp, still counts as a new one.

The earlier images are a convenience, and the received one is what the user is waiting for. A full disk or a locked copy must not turn a good reception into a failure, because the engine ends the connection when this function returns false. When SetAside or Shift fails, I write one line to the program log and still return true. The text stands in the code, since a language file entry would have to be added elsewhere.

Shift has two cases to separate. A gap in the numbers, for instance because the user deleted Konfig.1.bin, makes rename report that the file does not exist, and the loop simply goes on. Any other error stops the loop, because continuing would rename a newer image over one that could not move. In that case the copy set aside is removed, and the log line tells that the image was not kept.

A program that ends abruptly between the copy and the renames leaves a Konfig.0.bin behind. That does no harm: the next copy is made with overwrite_existing and replaces it. If the user lowers KonfigKopien from 5 to 2, the files numbered 3 to 5 stay where they are. I prefer that to deleting configurations because of a changed setting, and the comment at the class says so.

The file operations come from std::filesystem, always in the overloads that take a std::error_code, so an ordinary file error does not travel as an exception through the engine's call. The folder text is probably UTF-8 like the program's other texts, so I build the path from a std::u8string. On a platform with wide file names this keeps an umlaut in the user folder intact, where the plain std::string constructor would use the local code page.

WriteReceivedFile keeps its signature and its behaviour, which matters because it is virtual and a host may replace it. The history sits in StoreReceivedImage and depends only on the returned bool, so a host that makes the write fail also exercises the discard path. The comments at UserPath and WriteReceivedFile need a word too: several names are now appended to the folder, and the discard relies on a failed write leaving the earlier file in place.

One thing still has to be checked: the program context has a switch called DelKonfig, which probably removes Konfig.bin after use. Where it does, the next reception finds no earlier file and SetAside has nothing to copy. That seems right to me, since an installation that clears the file on purpose should hardly gain copies of it.

A test should run against a temporary user folder with a settings file of its own. It should pin down that without the key only Konfig.bin exists after two receptions, and that with KonfigKopien=2 four different images leave the last three in the right order. It should also show that a repeated image shifts nothing, and that a failing WriteReceivedFile leaves the numbered files unchanged with no Konfig.0.bin behind. A last case can put a non-empty directory in the place of Konfig.1.bin with KonfigKopien=1, so that the rename fails, and expect true together with the new image in Konfig.bin.

@@ -5,6 +5,8 @@
  * moment. What the engine sets in the connection state is read there by the transfer dialog too,
  * so both sides depend on the same values. Timer and server events take another path:
  * ToBothWindows hands them to the transfer dialog and the conversion center.
+ * A received image also goes into the user folder, where the settings file may ask for a number
+ * of earlier images to stay beside it.
  */
 #include "ui/transfer/EngineHostBase.h"
 
@@ -21,6 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,92 @@
 template <std::size_t N> std::string GetText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
 }
+
+// The file of the user folder that holds the image received last.
+constexpr char kReceivedImageFile[] = "Konfig.bin";
+
+// No more earlier images than this stay, whatever the settings file says.
+constexpr int kMaxEarlierImages = 9;
+
+// How many earlier images the user wants to keep: [Sonderfunktion] KonfigKopien of the settings
+// file. A key that is missing or holds no integer gives 0, which keeps none.
+int EarlierImageCount(const TProgramContext& ctx) {
+    const int count =
+        rtl::TIniFile(ctx.SettingsFileName()).ReadInteger("Sonderfunktion", "KonfigKopien", 0);
+    return std::clamp(count, 0, kMaxEarlierImages);
+}
+
+// The text is taken as UTF-8; a path built from the plain string would be read in the local code
+// page on a platform with wide file names.
+std::filesystem::path FsPath(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+bool HoldsImage(const std::filesystem::path& file, std::span<const std::uint8_t> image) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), image.begin(),
+                      image.end(), [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The earlier images beside the received one: "Konfig.1.bin" is the newest, `count` the number of
+// the oldest. The present image is copied to number 0 before the new one is written, and the
+// numbers move up only after that write succeeded, so a failed write costs no kept image. Files
+// with a number above `count`, left from a higher setting, are not touched.
+class TEarlierImages {
+public:
+    TEarlierImages(std::string folder, int count) : folder_(std::move(folder)), count_(count) {}
+
+    // False when there is an image to keep and it could not be copied. An image equal to `next` is
+    // not set aside: reading an unchanged device again would push out the images that differ.
+    bool SetAside(std::span<const std::uint8_t> next) {
+        if (count_ == 0) return true;
+        const std::filesystem::path present = FsPath(folder_ + kReceivedImageFile);
+        std::error_code error;
+        if (!std::filesystem::exists(present, error)) return !error;
+        if (HoldsImage(present, next)) return true;
+        setAside_ = true;
+        if (std::filesystem::copy_file(present, Numbered(0),
+                                       std::filesystem::copy_options::overwrite_existing, error))
+            return true;
+        Discard();
+        return false;
+    }
+
+    // Moves every number one up, the oldest first; the image set aside becomes number 1.
+    bool Shift() {
+        if (!setAside_) return true;
+        for (int n = count_; n > 0; --n) {
+            std::error_code error;
+            std::filesystem::rename(Numbered(n - 1), Numbered(n), error);
+            // A number that is missing leaves a gap and nothing to move. After any other error the
+            // next step would overwrite the image that could not move.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                Discard();
+                return false;
+            }
+        }
+        setAside_ = false;
+        return true;
+    }
+
+    // Removes the copy made by SetAside, if there is one.
+    void Discard() {
+        if (!setAside_) return;
+        std::error_code ignored;
+        std::filesystem::remove(Numbered(0), ignored);
+        setAside_ = false;
+    }
+
+private:
+    std::filesystem::path Numbered(int n) const {
+        return FsPath(folder_ + "Konfig." + std::to_string(n) + ".bin");
+    }
+
+    std::string folder_;
+    int count_;
+    bool setAside_ = false;
+};
 
 } // namespace
 
@@ -54,8 +147,8 @@
 }
 
 std::string TEngineHostBase::UserPath() const {
-    // StoreReceivedImage appends its file name directly to this result, so the path has to end
-    // with a separator.
+    // StoreReceivedImage appends the names of the image and of the earlier images directly to this
+    // result, so the path has to end with a separator.
     return rtl::ToFsPath(Context().UserPath);
 }
 
@@ -174,13 +267,24 @@
     // the same image and the caller may reuse its buffer afterwards. The image must not be a view
     // of ReceivedImage itself, because assign would overwrite its own source.
     kept.assign(image.begin(), image.end());
-    if (WriteReceivedFile(UserPath() + "Konfig.bin", kept)) return true;
+    const std::string folder = UserPath();
+    TEarlierImages earlier(folder, EarlierImageCount(Context()));
+    const bool copied = earlier.SetAside(kept);
+    if (WriteReceivedFile(folder + kReceivedImageFile, kept)) {
+        // The new image is stored, so trouble with an earlier one is only logged: a false here
+        // would end the connection.
+        if (!copied || !earlier.Shift()) WriteLog("Konfig.bin: the earlier image could not be kept");
+        return true;
+    }
+    earlier.Discard();
     // The engine ends the connection with the failure: nothing may open what was not stored.
     kept.clear();
     return false;
 }
 
 bool TEngineHostBase::WriteReceivedFile(const std::string& file, std::span<const std::uint8_t> image) {
+    // A failed write leaves the earlier file in place; StoreReceivedImage relies on that when it
+    // drops the copy it set aside.
     // The view is given its length explicitly, so zero bytes inside the image do not end it early.
     return rtl::WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
